Asking for the topmost graphic under a screen point costs as much as asking for the whole list. Every canvas tree is walked to the end and every hit is collected, then all but one are thrown away. Subtrees whose mask misses the point are walked too. The single query should stop at the first graphic found, and neither query should search below a mask that rules the point out. Nested masks that leave no visible area should also stop passing touches along their leftover edge. Otherwise results, their order and the drawing stay as they are.

Raycast is written in terms of RaycastAll: it asks for the complete list and returns hits.front(), or an empty result if there is none. RaycastAll runs the painting walk, tests each graphic in the callback, appends the hits and finally reverses the vector. The answer is right, but the one graphic Raycast wants is the last one the walk reaches, so there is no point at which it could stop early.

This matters because the single query is the one used for frequent questions. IsPointerOverUi in the header is just Raycast with a null check, and the touch handling probably asks something similar. With a popup covering the screen, such a query still tests the graphics hidden behind it.

The second cost is masks. The callback compares v.clip with the point once per graphic, while the Walker goes on into the children of a mask whatever the point is. In a scroll list of 200 rows, a touch outside the viewport still builds a matrix and looks up components for each active row, only for the clip test to reject each graphic that takes touches. One test at the mask could settle all of them.

Stopping early inside the present walk does not help, since painting order reaches the topmost graphic last. Giving Walk a flag for direction is the obvious alternative, but Walk is public, and its callback returns void and is paired with clip pushes and pops that only make sense forwards. So I leave Walk's contract alone and write a second walker for hits, which goes backwards and may end early.

The risk with two walkers is that they drift apart, and then touches no longer match the picture. To prevent that, the steps that decide what an object contributes move into a small struct, Descent. Enter handles the active flag, nested canvases, the matrix and the canvas group, and EnterMask narrows the clip. Walker and HitWalker both call these, so only the order and the stopping rule differ between them.

The backward order has to be the exact reverse of the painting order. Painting takes an object's own graphics in component order, then its children from first to last. HitWalker therefore takes the children from last to first, each with its whole subtree, and then the object's components from last to first. WalkHits also takes the roots in reverse. RaycastAll can then append the hits as they arrive, and std::reverse is not needed any more.

A mask clips what is under its object, not the object's own graphics, because Walker calls onGraphic before it applies the mask. Painting can overwrite ctx.clip at that point, since the graphics are already done. The hit walk visits the children first, so it needs both states at once. It copies ctx into below, narrows only the copy, and later tests the object's own graphics with the untouched ctx.

Skipping a subtree is only sound if no deeper clip can let the point back in. For real areas that holds, since an intersection lies inside both rectangles. It fails for empty ones, because Intersect turns a negative extent into a zero size placed at the larger start, and Rect::Contains counts all four edges as inside.

Take an outer mask covering x from 20 to 30 and an inner one covering x from 0 to 10, both covering y from 0 to 100. Intersect gives x = 20 with width 0 and height 100. For the point (20, 50), Contains checks 20 >= 20 and 20 <= 20 + 0, so it returns true today, and a wide graphic under the inner mask takes a touch although no area of it is visible. ClipShows also asks for a positive width and height, so the same point is refused and the subtree is skipped.

That is the one difference in results, and it applies to both queries. It also covers masks that merely touch, such as 0 to 10 beside 10 to 20, and a mask of zero size by itself. A clip with a real area keeps its inclusive edges, so a touch exactly on the border of a normal viewport still counts. I keep this rule in a helper for hit testing instead of changing Rect::Contains, which other code probably relies on.

A canvas group that does not block raycasts looks like another reason to skip a subtree, but it is not. With ignoreParentGroups, a group further down takes its own blocksRaycasts value and can accept touches again. HitWalker therefore visits the children regardless and uses ctx.blocksRaycasts only to pass over the object's own graphics.

As a second example, take one canvas with a full-screen background, a panel and a button inside the panel, each with one raycast target under the point. Today Raycast tests background, panel and button, builds a list of three, reverses it and returns the button. With the backward walk the button is tested first, onHit returns false, and each Visit on the way up returns false as well, so panel and background are not tested. RaycastAll still yields button, panel, background, because its callback always returns true.

A few things need care. Both queries must call EnsureLayout themselves, since they no longer get it through Walk. A nested canvas that sorts by itself inherits masks from above, so WalkHits checks the clip from StartState before entering the tree. A graphic with its own Raycast will not be called in a single query once something above it is hit. That function is const, so I expect nothing depends on the call, though it is worth checking the overrides.

Tests should pin that Raycast equals the first entry of RaycastAll over overlapping siblings, nested objects and several canvases, including one that overrides sorting under a mask. A graphic whose Raycast counts its calls can show that a covered graphic is not asked by the single query, and that a child of a mask missing the point is not asked by either. Two more cases are the disjoint masks at (20, 50), which must give no hit, and a group ignoring a non-blocking parent, which must still give one. Painting should be checked for unchanged clip pushes and pops, since Walker now goes through Descent too.

@@ -1,10 +1,11 @@
 /*
- * Draws a scene's canvases and finds what lies under a screen point, both through Walk, so hits
- * follow the same order, transforms and clips as the picture. Walk refreshes a stale layout, sorts
- * the draw roots and sends a Walker down each tree, carrying matrix, opacity, raycast blocking and
- * clip in a UiVisit. Draw paints in that order, later over earlier, while RaycastAll reverses it
- * to put the topmost first. Canvases are held as raw pointers, so each must be unregistered before
- * it dies.
+ * Draws a scene's canvases and finds what lies under a screen point. Walk refreshes a stale layout,
+ * sorts the draw roots and sends a Walker down each tree, carrying matrix, opacity, raycast
+ * blocking and clip in a UiVisit; Draw paints in that order, later over earlier. The raycasts send
+ * a HitWalker through the same trees backwards, so the topmost graphic comes first and a single
+ * raycast can stop there. Both walkers take their steps through Descent, so hits follow the same
+ * transforms and clips as the picture. Canvases are held as raw pointers, so each must be
+ * unregistered before it dies.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +34,12 @@
   // Rectangles that don't meet give a zero size, not a negative one: 0 to 10 and 20 to 30 give
   // width 0 at 20.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether something drawn inside `clip` can show at `p`. Rect::Contains counts the edges as inside,
+// so an empty clip would still hold the points along its line, where nothing is drawn.
+bool ClipShows(Rect clip, Vec2 p) {
+  return clip.width > 0 && clip.height > 0 && clip.Contains(p);
 }
 
 // The upright box around the four transformed corners, so a turned mask clips to its bounds: a 10
@@ -50,21 +57,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// One walk over a draw root.
-struct Walker {
-  const std::function<void(Graphic&, const UiVisit&)>& onGraphic;
-  const std::function<void(bool, Rect)>& onClip;
+// The steps down the tree of a draw root, shared by painting and hit-testing so that both see the
+// same objects, transforms and clips.
+struct Descent {
   Canvas* root;
 
-  // `ctx` is passed by value, so what an object adds to it reaches its children but not its
-  // siblings.
-  void Visit(GameObject& go, const Affine2D& parentM, UiVisit ctx) {
-    if (!go.activeSelf()) return;
+  // Turns the parent's visit in `ctx` into the one of `go`. False when the object and all that is
+  // under it take no part in this root's walk.
+  bool Enter(GameObject& go, const Affine2D& parentM, UiVisit& ctx) const {
+    if (!go.activeSelf()) return false;
     // A disabled nested canvas hides its whole subtree. One that overrides sorting is a draw root
     // of its own, and entering it here could visit it twice.
     if (auto* c = go.GetComponent<Canvas>();
         c && c != root && (!c->enabled() || c->overrideSorting))
-      return;
+      return false;
     ctx.state.toScreen = parentM * LocalMatrix(go.transform());
     if (auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) {
       // Nested groups multiply: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group ignores its
@@ -73,27 +79,78 @@
       ctx.blocksRaycasts =
           g->ignoreParentGroups ? g->blocksRaycasts : ctx.blocksRaycasts && g->blocksRaycasts;
     }
+    return true;
+  }
+
+  // Narrows the clip in `ctx` to the object's mask, for what is under the object (its own picture
+  // lies inside the mask anyway). False when it has no enabled mask.
+  bool EnterMask(GameObject& go, UiVisit& ctx) const {
+    auto* mask = go.GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) return false;
+    auto* rt = go.GetComponent<RectTransform>();
+    Rect r = ScreenBounds(ctx.state.toScreen, rt ? rt->rect() : Rect{});
+    ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
+    ctx.clipped = true;
+    return true;
+  }
+};
+
+// One walk over a draw root in painting order.
+struct Walker {
+  const std::function<void(Graphic&, const UiVisit&)>& onGraphic;
+  const std::function<void(bool, Rect)>& onClip;
+  Descent descent;
+
+  // `ctx` is passed by value, so what an object adds to it reaches its children but not its
+  // siblings.
+  void Visit(GameObject& go, const Affine2D& parentM, UiVisit ctx) {
+    if (!descent.Enter(go, parentM, ctx)) return;
     // An object's own graphics come before its children, which puts the children on top in drawing
     // and first in raycasts.
     for (auto& comp : go.components())
       if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->isActiveAndEnabled())
         onGraphic(*g, ctx);
-    // A mask clips what is under it (its own picture lies inside it anyway).
-    bool pushed = false;
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-      auto* rt = go.GetComponent<RectTransform>();
-      Rect r = ScreenBounds(ctx.state.toScreen, rt ? rt->rect() : Rect{});
-      ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
-      ctx.clipped = true;
-      pushed = true;
-      if (onClip) onClip(true, ctx.clip);
-    }
+    const bool pushed = descent.EnterMask(go, ctx);
+    if (pushed && onClip) onClip(true, ctx.clip);
     const Affine2D m = ctx.state.toScreen;
     // Index loop: a visitor must not, but could, change the children.
     for (size_t i = 0; i < go.transform().children().size(); ++i)
       Visit(go.transform().children()[i]->gameObject(), m, ctx);
     // Pops match pushes one to one, so clips nest the way the tree does.
     if (pushed && onClip) onClip(false, ctx.clip);
+  }
+};
+
+// One walk over a draw root in the reverse of the painting order, so the first hit is the one drawn
+// on top.
+struct HitWalker {
+  Vec2 screen;
+  const std::function<bool(const UiRaycastResult&)>& onHit;  // returns false to end the walk
+  Descent descent;
+
+  // False once `onHit` has ended the walk.
+  bool Visit(GameObject& go, const Affine2D& parentM, UiVisit ctx) {
+    if (!descent.Enter(go, parentM, ctx)) return true;
+    // The children come first here, so the mask narrows a copy and the object's own graphics keep
+    // the clip from above.
+    UiVisit below = ctx;
+    descent.EnterMask(go, below);
+    // Clips only shrink on the way down: where this one misses the point, so do all under it.
+    if (!below.clipped || ClipShows(below.clip, screen)) {
+      const auto& children = go.transform().children();
+      for (size_t i = children.size(); i-- > 0;)
+        if (!Visit(children[i]->gameObject(), ctx.state.toScreen, below)) return false;
+    }
+    // This rules out the object's own graphics only: a group further down that ignores its parents
+    // may take touches again.
+    if (!ctx.blocksRaycasts) return true;
+    const auto& comps = go.components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+      auto* g = dynamic_cast<Graphic*>(it->get());
+      if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
+      if (g->Raycast(screen, ctx.state) && !onHit({&go, g, ctx.canvas})) return false;
+    }
+    return true;
   }
 };
 
@@ -120,6 +177,20 @@
   return ctx;
 }
 
+// Hands every graphic that takes touches at `screen` to `onHit`, the topmost first, until it
+// returns false. `roots` come in drawing order.
+void WalkHits(const std::vector<Canvas*>& roots, Vec2 screen,
+              const std::function<bool(const UiRaycastResult&)>& onHit) {
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    Affine2D parentMatrix;
+    UiVisit start = StartState(**it, parentMatrix);
+    // Masks above the root can rule out its whole tree.
+    if (start.clipped && !ClipShows(start.clip, screen)) continue;
+    HitWalker w{screen, onHit, {*it}};
+    if (!w.Visit((*it)->gameObject(), parentMatrix, start)) return;
+  }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene), input_(*this) {
@@ -189,28 +260,31 @@
     // done.
     bool clipStart = start.clipped && onClip;
     if (clipStart) onClip(true, start.clip);
-    Walker w{onGraphic, onClip, root};
+    Walker w{onGraphic, onClip, {root}};
     w.Visit(root->gameObject(), parentMatrix, start);
     if (clipStart) onClip(false, start.clip);
   }
 }
 
 std::vector<UiRaycastResult> UiSystem::RaycastAll(Vec2 screen) {
+  EnsureLayout();
   std::vector<UiRaycastResult> hits;
-  Walk([&](Graphic& g, const UiVisit& v) {
-    if (!g.raycastTarget || !v.blocksRaycasts) return;
-    // The clip is tested from the visit itself, as this walk passes no clip callback.
-    if (v.clipped && !v.clip.Contains(screen)) return;
-    if (!g.Raycast(screen, v.state)) return;
-    hits.push_back({&g.gameObject(), &g, v.canvas});
+  WalkHits(DrawRoots(), screen, [&](const UiRaycastResult& hit) {
+    hits.push_back(hit);
+    return true;
   });
-  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
 UiRaycastResult UiSystem::Raycast(Vec2 screen) {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? UiRaycastResult{} : hits.front();
+  EnsureLayout();
+  UiRaycastResult top;
+  // The first hit is the topmost, so the walk ends there.
+  WalkHits(DrawRoots(), screen, [&](const UiRaycastResult& hit) {
+    top = hit;
+    return false;
+  });
+  return top;
 }
 
 void UiSystem::Draw(Draw2D& draw) {
